The wire format cases check that the shell stays inside the caller's reply buffer for one call alone: the access level request that declares 3 bytes, and there for a single byte. An overrun in any other case of that table goes unnoticed, although it would corrupt a DOS program's memory. Have each case in the table verify that a short stretch of memory behind the declared reply length is left alone. Also cover replies cut short for connection information, object scan, property read and broadcast, since truncation is pinned for the access level call alone.

The loop in EachCallAnswersInItsByteOrder compares the completion code and the first bytes of the reply for each WireCase. Whether the shell wrote past the caller's buffer is a separate question, and the loop asks it only inside `if (c.replyLength == 3)`. That condition selects one case by its length, "reply cut to the declared length", and reads one byte at kReplyOffset + 2 + 3. Any other declared length skips the check entirely.

The gap matters because the comparison cannot see an overrun by itself. Call returns only as many bytes as were declared, so whatever lies behind them is not in `a.reply`. Suppose the shell answered a 62-byte connection information request with 64 bytes, the last two being zeros. Under the present lines `a.reply` holds 62 correct bytes, the length is not 3, and the case passes. With the new check, the 16 bytes behind the buffer read 00 00 followed by fourteen EEh, the expected text is sixteen times EE, and the case fails under its own name.

I want the check to apply without a condition, so it belongs in a small helper on the WireFormat fixture that takes the declared length and the name of the case. A flag in WireCase to switch it on is the other option, but no case has a reason to opt out: a call that fails or declares no reply must respect the buffer just as a successful one must. A flag would also let the next author forget it, which is the weakness of the condition on 3 today.

The helper reads a fixed 16 bytes instead of one. A single byte can miss an overrun that happens to write EEh first, and one byte in a failure message says little about what was written. Sixteen bytes printed through Hex show the start of the stray data. Call prefills 200h bytes behind the length word whatever length is declared, so the window has to stay inside that area. The broadcast to a full slot declares 382 bytes, and 382 plus 16 is 398, which is below 512. I note this limit beside the constant, because a much longer declared length would read memory that was never prefilled.

The second gap is truncation itself. The one cut case uses subfunction 46h, whose answer is a few plain bytes. I add a cut for four more answers: connection information stopped inside the name, an object scan stopped after the type, a property read stopped inside the segment, and broadcast results stopped after the first code. They use different subfunctions, and the broadcast goes through E1h instead of E3h. The shell probably cuts all replies in one common place, so I expect them to pass, and they would catch a call that began writing its own reply directly.

Connection information with a declared length of 8 is a good example. The expected bytes are 3C 00 00 12 00 01 41 4E: the id, the type and the first two letters of ANNA, with sixteen EEh behind them. If the cut were missing, the remaining letters 4E 41 would appear at the start of the window. In the broadcast case the declared length is 2 and the expected reply is 03 FF, the count and the refusal from connection 5.

The cases share a session, so the position of the repeated broadcast needs care. I place it after "broadcast to a full slot", where connection 1 already holds a message. Its result for connection 1 may therefore differ from the first broadcast's, but that byte lies behind the cut and is not part of the expectation. The login cases that follow compare only a completion code and an empty reply, so a waiting message should not affect them.

The old block pushes the extra byte onto `head`, compares it and pops it again, and all of that goes away. The byte it looked at is the first byte of the new window for the 3-byte case, so nothing that is checked today is lost. The comment above WireCase should also state the new rule, so that someone adding a case knows the memory behind the buffer is checked too.

@@ -24,6 +24,8 @@
 
 // One call and its expected answer. `reply` may be shorter than `replyLength`, and then the rest
 // is not compared; a kUntouched at its end states that the shell wrote nothing from there on.
+// Behind the declared `replyLength` bytes the shell must write nothing, and that is checked for
+// every case.
 struct WireCase {
   const char* name;
   uint8_t function;
@@ -33,7 +35,24 @@
   std::vector<uint8_t> reply;  // the first reply.size() bytes of the reply area
 };
 
-class WireFormat : public ShellTest {};
+class WireFormat : public ShellTest {
+ protected:
+  // Call prefills 200h bytes, so a declared length plus these must not go beyond that.
+  static constexpr size_t kGuardBytes = 16;
+
+  // Checks that the last Call, which declared `replyLength` bytes, left the memory behind them
+  // alone. Call returns the declared bytes only, so the ones behind are read from memory; they must
+  // still hold the prefill, or the shell wrote past the caller's buffer.
+  void ExpectUntouchedBehind(uint16_t replyLength, const char* name) {
+    std::vector<uint8_t> behind;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      const size_t offset = kReplyOffset + 2 + replyLength + i;
+      behind.push_back(Mem().Read8(kBufferSegment, static_cast<uint16_t>(offset)));
+    }
+    EXPECT_EQ(Hex(behind), Hex(std::vector<uint8_t>(kGuardBytes, kUntouched)))
+        << name << ": behind the reply";
+  }
+};
 
 TEST_F(WireFormat, EachCallAnswersInItsByteOrder) {
   BootLoggedIn();
@@ -86,6 +105,16 @@
       {"broadcast to a full slot", 0xE1, Cat({{0x00, 0x01, 0x01}, Text("Noch eine")}), 382, 0x00,
        {0x01, 0xFC}},
       {"reply cut to the declared length", 0xE3, {0x46}, 3, 0x00, {0x11, 0x3C, 0x00}},
+      {"connection information cut inside the name", 0xE3, {0x16, 0x01}, 8, 0x00,
+       {0x3C, 0x00, 0x00, 0x12, 0x00, 0x01, 'A', 'N'}},
+      {"scan object cut after the type", 0xE3,
+       Cat({{0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03}, Text("LASER*")}), 6, 0x00,
+       {0x05, 0x00, 0x00, 0x10, 0x00, 0x03}},
+      {"read property cut inside the segment", 0xE3,
+       Cat({{0x3D, 0x00, 0x02}, Text("BUCHHALTUNG"), {0x01}, Text("GROUP_MEMBERS")}), 6, 0x00,
+       {0x3C, 0x00, 0x00, 0x12, 0x00, 0x01}},
+      {"broadcast results cut after the first", 0xE1,
+       Cat({{0x00, 0x03, 0x05, 0x02, 0x01}, Text("Hallo")}), 2, 0x00, {0x03, 0xFF}},
       {"wrong password", 0xE3, Cat({{0x14, 0x00, 0x01}, Text("ANNA"), Text("falsch")}), 0, 0xFF,
        {}},
       {"unknown user", 0xE3, Cat({{0x14, 0x00, 0x01}, Text("NIEMAND"), Text("anna")}), 0, 0xFF,
@@ -101,15 +130,8 @@
     std::vector<uint8_t> head(a.reply.begin(),
                               a.reply.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(a.reply.size(), c.reply.size())));
-    // Only the cut reply declares 3 bytes. The byte behind them lies outside what Call returns, so
-    // it is read from memory; it must still hold the prefill, or the shell wrote past the caller's
-    // buffer.
-    if (c.replyLength == 3) {
-      head.push_back(Mem().Read8(kBufferSegment, kReplyOffset + 2 + 3));
-      EXPECT_EQ(head.back(), kUntouched) << c.name;
-      head.pop_back();
-    }
     EXPECT_EQ(Hex(head), Hex(c.reply)) << c.name;
+    ExpectUntouchedBehind(c.replyLength, c.name);
   }
 }
 
